The shared program folder test leaves some entries at the log's name untried. Bob's link there leads only to a results file that alice already has, so a link to a name not yet in her home is not covered. A link made by the folder's owner is missing too. Where the log may be used, it is absent or empty before the run, so losing its earlier entries would go unnoticed. Please cover bob's link to a missing file, the owner's link to alice's existing log, and alice's own log file with an entry already in it.

The `logLink` helper takes only the owner of the link, and its target is fixed as `private.qvx` in alice's home. That file exists when the link is made, so the row for bob's link only asks whether the console writes into something already there. A link can do harm in another way: opening a log for appending normally creates a missing file, so a dangling link could make alice's console create a file in her home at a name bob chose. A guard that looks through the link at its target could treat the two cases differently.

The rows marked as used before have a related gap. The check for a planted log is `log.compare(0, plantedBytes.size(), plantedBytes)`, which is meant to show that the log still begins with what it held. But alice's own link leads to `mine.log`, which that row never creates, and the folder owner's file is written with `""`. If `plantedBytes` is what the entry held before the run, as its name says, it is empty in both rows. The comparison then covers zero characters and succeeds whatever the log contains.

I give `logLink` a second parameter, the target's name in alice's home. The existing row passes `private.qvx` and plants the same link as today, while a new row passes `later.txt`, which the row leaves missing. The expectations are those of the existing link row: the log goes to the cache, the kind is "link", the planter is bob, and the message ends with `logKeptInCache`. That is right because the message describes the entry bob placed, and that entry is a link whether or not its target exists.

For the links that may be used, the plant function has to return `mine.log` rather than the link, as alice's row does now, because the file it leads to is the one that legitimately appears in her home. I therefore keep a separate helper, `linkToOwnLog`, which builds on `logLink` but returns that path. It takes the owner of the link and the text already in the log. Alice's existing row passes an empty text, so her log is still created by the run. The new row uses owner 0 and an earlier entry, and the file is handed to alice with mode 0600 so that her console can append to it.

The last new row puts a plain file at the log's name, owned by alice and already holding an entry. I could instead put text into the folder owner's existing empty file, but that would drop the case of an empty log which the group may write. A separate row keeps that case and adds the ordinary one, where alice's previous run left a log behind.

Two example inputs show the difference. With the folder owner's file, the earlier text is empty, so `compare(0, 0, "")` gives 0 even for a log that was truncated. With the new row the earlier text is `an earlier entry` and a newline, 17 characters, so the comparison gives 0 only if the log still starts with them. For the link, the present helper can only produce a target ending in `/private.qvx`; with `later.txt` the link dangles, and following it would leave a new file in alice's home.

Ownership needs some care. `own` changes the owner of the link itself and probably skips the mode for a symbolic link, which matters here because a `chmod` on a dangling link would fail. The existing row for alice already relies on this, since her link also dangles before the run. The test should also notice an unexpected `later.txt` through its comparison of alice's home before and after; I still have to confirm that this comparison runs for rows whose log goes to the cache.

I also give the prefix check a message saying that the log's earlier entries are gone, since it can now fail for a real reason and a bare nonzero number would explain little. The expectation of appending is the one the check already states, so the program needs no change. No existing row loses a check, and the three new rows use the fields that `Row` already has. The cost is a few more console runs.

@@ -126,20 +126,36 @@
     uid_t planter;
     std::function<std::string(const SharedProgramFolder& f)> said;
   };
-  const auto logLink = [](uid_t owner) {
-    return [owner](const SharedProgramFolder& f) {
+  // A link at the log's name to the target, a name in alice's home (there or not yet).
+  const auto logLink = [](uid_t owner, const std::string& target) {
+    return [owner, target](const SharedProgramFolder& f) {
       const std::string log = f.program() + "/" + SharedProgramFolder::logName(false);
-      fs::create_symlink(f.home() + "/private.qvx", log);
+      fs::create_symlink(f.home() + "/" + target, log);
       own(log, owner, kLab, 0);
       return log;
     };
   };
+  // Such a link to the log alice keeps in her home, which holds the earlier text (not
+  // there yet when that is empty); returns her log.
+  const auto linkToOwnLog = [logLink](uid_t owner, const std::string& earlier) {
+    return [logLink, owner, earlier](const SharedProgramFolder& f) {
+      const std::string mine = f.home() + "/mine.log";
+      if (!earlier.empty()) {
+        f.console.write("alice/mine.log", earlier);
+        own(mine, kAlice, kLab, 0600);
+      }
+      logLink(owner, "mine.log")(f);
+      return mine;
+    };
+  };
   const auto logKeptInCache = [](const SharedProgramFolder& f) {
     return ": the log is kept in \"" + f.cache() + "/" + SharedProgramFolder::logName(false) + "\".";
   };
   const Row rows[] = {
-      {"bob's link at the log's name, to alice's results", false, "LOAD ./base.sim;", logLink(kBob), "cache", "link",
-       kBob, logKeptInCache},
+      {"bob's link at the log's name, to alice's results", false, "LOAD ./base.sim;", logLink(kBob, "private.qvx"),
+       "cache", "link", kBob, logKeptInCache},
+      {"bob's link at the log's name, to a file not yet in alice's home", false, "LOAD ./base.sim;",
+       logLink(kBob, "later.txt"), "cache", "link", kBob, logKeptInCache},
       {"bob's named pipe at the log's name", false, "LOAD ./base.sim;",
        [](const SharedProgramFolder& f) {
          const std::string log = f.program() + "/" + SharedProgramFolder::logName(false);
@@ -177,15 +193,10 @@
        "program", "link", kBob,
        [](const SharedProgramFolder& f) { return ": the swap files go to \"" + f.cache() + "/temp\" instead"; }},
       // Used as before.
-      {"alice's own link at the log's name", false, "LOAD ./base.sim;",
-       [](const SharedProgramFolder& f) {
-         const std::string log = f.program() + "/" + SharedProgramFolder::logName(false);
-         const std::string mine = f.home() + "/mine.log";
-         fs::create_symlink(mine, log);
-         own(log, kAlice, kLab, 0);
-         return mine;
-       },
-       "planted", "", kAlice, nullptr},
+      {"alice's own link at the log's name", false, "LOAD ./base.sim;", linkToOwnLog(kAlice, ""), "planted", "",
+       kAlice, nullptr},
+      {"the folder owner's link at the log's name, to alice's log", false, "LOAD ./base.sim;",
+       linkToOwnLog(0, "an earlier entry\n"), "planted", "", 0, nullptr},
       {"the folder owner's log file that the group may write", false, "LOAD ./base.sim;",
        [](const SharedProgramFolder& f) {
          const std::string log = f.console.programFolder().write(SharedProgramFolder::logName(false), "");
@@ -193,6 +204,14 @@
          return log;
        },
        "planted", "", 0, nullptr},
+      {"alice's own log file with an earlier entry", false, "LOAD ./base.sim;",
+       [](const SharedProgramFolder& f) {
+         const std::string log =
+             f.console.programFolder().write(SharedProgramFolder::logName(false), "an earlier entry\n");
+         own(log, kAlice, kLab, 0644);
+         return log;
+       },
+       "planted", "", kAlice, nullptr},
   };
   for (const mode_t mode : {02775, 03775}) {
     for (const Row& row : rows) {
@@ -223,7 +242,7 @@
         EXPECT_FALSE(fs::exists(f.cache() + "/" + logName));
       }
       if (std::string(row.log) == "planted") {
-        EXPECT_EQ(log.compare(0, plantedBytes.size(), plantedBytes), 0);
+        EXPECT_EQ(log.compare(0, plantedBytes.size(), plantedBytes), 0) << "the log's earlier entries are gone\n" << log;
       } else if (fs::is_regular_file(planted) && !fs::is_symlink(planted)) {
         EXPECT_TRUE(readWholeFile(planted) == plantedBytes) << "bob's file was written into";
       }
